CSV files whose lines end in CRLF, the line ending RFC 4180 specifies, leave a stray carriage return in the last field of each such row. The workbook should hold the same cell contents as for LF input, so that CRLF exports are usable.

The comment on read_field promises RFC 4180 quoting, but the test that ends an unquoted field accepts only a comma or a line feed. With CRLF input, the carriage return is therefore ordinary text: it goes through text[length++] = *p, and the field ends one character later at the line feed. Records still split in the right places, so nothing fails visibly and the wrong text simply ends up in the last column.

For the input "a,b\r\n", the second field is currently "b\r", two characters long; it should be "b". The input "a,\r\n" is worse, because the last field becomes "\r" with length 1. It then misses the length == 0 case, so a cell that should be blank is written as a string. Once CRLF counts as a line break, that field has length 0 and becomes NULL, like any other missing field.

I could strip a trailing carriage return from the finished text, but by then a return that was part of quoted content looks the same as one from the line ending. Deciding at the point where the field ends avoids that. The length of the break is needed twice, once to stop the loop and once to advance *cursor, so a small helper, line_break, answers both. It gives 2 for CRLF, 1 for a bare line feed and 0 otherwise. At the terminator it gives 0, so *cursor stays there as it does now. After a comma, *cursor still moves by one. Skipping only the carriage return would be wrong, since the line feed would then be read as an extra record with one empty field.

A carriage return without a line feed after it stays text, because treating it as a break would alter fields that are read correctly today. The check belongs in the branch for unquoted characters, so a CRLF inside quotes is also kept. A test should pin down "a,b\r\n", "a,\r\n", a quoted last field before CRLF, a quoted field containing CRLF, and a lone carriage return, with LF input giving the same fields as before.

@@ -39,7 +39,17 @@
     return larger;
 }
 
-/* One CSV field from *cursor (RFC 4180 quoting); sets *last at the end of its record. */
+/* Length of the line break at p: 2 for CRLF, 1 for a bare line feed, 0 if there is none. A carriage
+   return without a line feed after it is ordinary text. */
+static size_t line_break(const char* p)
+{
+    if (*p == '\n')
+        return 1;
+    return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+/* One CSV field from *cursor (RFC 4180 quoting, records ending in CRLF or a bare line feed); sets
+   *last at the end of its record. */
 static char* read_field(char** cursor, int* last)
 {
     char* p = *cursor;
@@ -63,7 +73,7 @@
                     continue;
                 }
             }
-        } else if (*p == ',' || *p == '\n') {
+        } else if (*p == ',' || line_break(p) > 0) {
             break;
         }
         /* Keeps one byte free for the terminator: a 16-byte buffer holds 15 characters, and the
@@ -73,7 +83,9 @@
         text[length++] = *p;
     }
     *last = *p != ',';
-    *cursor = *p ? p + 1 : p;
+    /* Steps over a whole CRLF, so that its line feed does not count as another record. At the
+       terminator the break has length 0 and the cursor stays there. */
+    *cursor = p + (*p == ',' ? 1 : line_break(p));
     text[length] = '\0';
     /* A missing field and a quoted empty one both become NULL, which main writes as a blank cell. */
     if (length == 0) {
